The state pay tests check a week that crosses the unemployment wage base, but none crosses a disability wage base. The employee's disability base is 50,000 and the employer's is 44,800, so a mix-up between the two, or a base that is ignored, would go unnoticed.

Please cover the week in which the employee reaches the disability base, the week in which the employer does, and a week after the unemployment and disability bases are used up. Also check that reaching the unemployment base leaves the disability wages alone. The pay computation itself must not change.

The setup gives New Jersey four annual wage limits: an employee and an employer limit for unemployment, and the same pair for disability. Both unemployment limits are 44,800. The disability limits differ, with 50,000 in the state table for the employee and 44,800 in the company record for the employer. That difference is the most interesting part of this setup, and the wage base test in these lines does nothing with it.

That test starts with 44,000 of unemployment wages to date on both sides, pays one week, and expects 800 of taxable wages, 3.39 of employee tax and 22.40 of employer liability. It gives disability no wages to date and makes no check on a disability amount. If the computation compared the employer's disability wages with the employee's 50,000, or dropped the disability limit altogether, each of its four expectations would still hold.

The cure is to put an employee near each disability limit and check both sides. The inputs are the year-to-date columns. As I know the program, the computation writes only the current column and reads the to-date columns where a wage base applies, so a test can set them directly without posting dozens of weeks first. The unemployment test already works this way.

A disability case needs four to-date figures: wages and tax for the employee, wages and liability for the employer. Three tests need them, so I set them in one helper, `setDisabilityToDate`, which takes the two wage amounts and derives the tax and the liability with `MoneyTimesPercent`. The alternative is to write four literals in each test, but then a wage figure and its tax can drift apart, and the case would describe a year that could not have happened.

Keeping tax and wages consistent matters for the expected amounts too. In the unemployment test 187.01 has been withheld so far. The full-year maximum is 0.425% of 44,800, which is 190.40, and the expected 3.39 is the remainder up to that maximum, whereas 0.425% of 800 would be 3.40. Disability probably settles the last week in the same way, but I do not want the new cases to depend on that. With consistent to-date figures, the remainder to the maximum and the percentage of the week's wages are the same number.

For the employee's limit I start 600 below 50,000, at 49,400, with 113.62 withheld. The week grosses 1,000, so 600 is taxable, and 0.23% of 600 is 1.38. The yearly maximum is 115.00, and 115.00 less 113.62 is also 1.38. In the same case the employer starts exactly at 44,800, so its taxable wages and its liability must both be 0. A computation that used 50,000 for the employer would find 1,000 taxable and a liability of 5, and the test would fail.

The opposite case starts both sides at 44,200. The employee has plenty of room below 50,000, so the whole 1,000 is taxed and the tax is 2.30. The employer has 600 left and owes 0.5% of it, which is 3. A computation that limited the employee by the employer's 44,800 would tax only 600, so this case catches the mix-up in the other direction.

The third case is a week that begins with the unemployment and disability limits used up. Unemployment tax, unemployment liability, disability tax and disability liability must all be 0. State and city income tax have no annual limit, so I expect them still at 39.50 and 9.50. The totals show that the four amounts have really gone: deductions of 267.50, made up of 62, 72, 14.50, 39.50, 9.50, 20 of health insurance and 50 deferred, and liabilities of 82.50, made up of 62, 14.50 and 6. FICA and FUTA have limits of their own, but their to-date columns stay at zero here, so they are charged in full.

The existing unemployment case gains two checks: disability wages of 1,000 for the employee and for the employer. Its disability columns to date are zero, so the whole week belongs there. This pins down that the two taxes count their wages separately, and the four expectations already in that test stay as they are.

The limits and the disability rates now have to agree between the setup, the helper and the starting points of the tests, so I name them once. `kDisbEmployeeBase` and `kDisbEmployerBase` make the difference between the two sides plain at each use, and `kUnempWageBase` serves both unemployment sides because they share one figure. The unemployment test then starts at `kUnempWageBase - 800`, which is the same 44,000 and explains the 800 it expects. The unemployment rates appear only in the setup, so they remain literals there.

On comparisons, I use `EXPECT_NEAR` with 1e-9 for the amounts of 1.38 and 3 and for the two totals. The first two may come from a subtraction of to-date figures, and the totals are sums of cents, so a tiny binary remainder should not decide the result, while a wrong cent still fails. Exact wages, zeros and amounts that a full week produces use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do.

I leave exemptions out. An exempt employee should have a zero taxable base, but whether that exemption also clears the employer's compensation wages is a separate question, and these cases are about annual limits. I also leave out wages to date above a limit, since the computation itself should never produce them; starting exactly at the limit is the realistic edge. Nothing outside the tests has to change, because the cases only set record fields and call `CalculateEmployeePay`.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr double kNoUpperLimit = 999999999999.0;
+
+// The annual wage bases; for disability the employee's and the employer's differ.
+constexpr double kUnempWageBase = 44800;
+constexpr double kDisbEmployeeBase = 50000;
+constexpr double kDisbEmployerBase = 44800;
+constexpr double kDisbEmployeeRate = 0.23;
+constexpr double kDisbEmployerRate = 0.5;
 
 // A weekly single employee in New Jersey with a city tax, a 401(k) deferral that New Jersey does
 // not let reduce its wages, recurring health insurance, and every state tax of the state, the city
@@ -28,9 +35,9 @@
             }
             nj.WithValue = 1000;
             nj.UnempTaxRate = 0.425;
-            nj.UnempMaxWage = 44800;
-            nj.DisbTaxRate = 0.23;
-            nj.DisbMaxWage = 50000;
+            nj.UnempMaxWage = kUnempWageBase;
+            nj.DisbTaxRate = kDisbEmployeeRate;
+            nj.DisbMaxWage = kDisbEmployeeBase;
             nj.Allow401k = false;
             nj.Allow403b = nj.Allow408k6 = nj.Allow457b = nj.AllowIRASimp = nj.AllowCafPlan = true;
         });
@@ -43,9 +50,9 @@
         });
         const int nj = stateIndex("NJ");
         CompanyRec.UnempTaxRate[nj] = 2.8;
-        CompanyRec.UnempMaxWage[nj] = 44800;
-        CompanyRec.DisbTaxRate[nj] = 0.5;
-        CompanyRec.DisbMaxWage[nj] = 44800;
+        CompanyRec.UnempMaxWage[nj] = kUnempWageBase;
+        CompanyRec.DisbTaxRate[nj] = kDisbEmployerRate;
+        CompanyRec.DisbMaxWage[nj] = kDisbEmployerBase;
         CompanyRec.CurrentState = 1;
 
         EmployeeRec.DateOfBirth = QStringLiteral("04/01/1986");
@@ -54,6 +61,16 @@
         EmployeeRec.Plan401kPct = 5;
         EmployeeRec.StWithAllow = 1;
         EmployeeRec.RHealthIns = 20;
+    }
+
+    // The year so far for disability: the wages taxed on each side, with the tax and the
+    // liability that belong to them.
+    static void setDisabilityToDate(double employeeWages, double employerWages)
+    {
+        EmployeeRec.DisbEarnings[Ytd] = employeeWages;
+        EmployeeRec.DisbTax[Ytd] = MoneyTimesPercent(employeeWages, kDisbEmployeeRate);
+        EmployeeRec.DICompWages[Ytd] = employerWages;
+        EmployeeRec.DisbLib[Ytd] = MoneyTimesPercent(employerWages, kDisbEmployerRate);
     }
 };
 
@@ -100,15 +117,61 @@
 
 TEST_F(StatePayComputationTest, WeekThatReachesTheUnemploymentBaseEndsTheYearAtTheMaximum)
 {
-    EmployeeRec.UnempEarning[Ytd] = 44000;
+    EmployeeRec.UnempEarning[Ytd] = kUnempWageBase - 800;
     EmployeeRec.UnempTax[Ytd] = 187.01;
-    EmployeeRec.UICompWages[Ytd] = 44000;
+    EmployeeRec.UICompWages[Ytd] = kUnempWageBase - 800;
     CalculateEmployeePay();
 
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempEarning[Now], 800);
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempTax[Now], 3.39);
     EXPECT_DOUBLE_EQ(EmployeeRec.UICompWages[Now], 800);
     EXPECT_DOUBLE_EQ(EmployeeRec.UnempLib[Now], 22.4);
+    // Disability counts its own wages to date, still zero here.
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], 1000);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 1000);
+}
+
+TEST_F(StatePayComputationTest, WeekThatReachesTheEmployeeDisabilityBaseTaxesOnlyTheWagesBelowIt)
+{
+    setDisabilityToDate(kDisbEmployeeBase - 600, kDisbEmployerBase);
+    CalculateEmployeePay();
+
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], 600);
+    EXPECT_NEAR(EmployeeRec.DisbTax[Now], 1.38, 1e-9);
+    // The employer's lower base is already used up.
+    EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbLib[Now], 0);
+}
+
+TEST_F(StatePayComputationTest, WeekThatReachesTheEmployerDisabilityBaseStillTaxesTheEmployeeInFull)
+{
+    setDisabilityToDate(kDisbEmployerBase - 600, kDisbEmployerBase - 600);
+    CalculateEmployeePay();
+
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbEarnings[Now], 1000);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], 2.3);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DICompWages[Now], 600);
+    EXPECT_NEAR(EmployeeRec.DisbLib[Now], 3, 1e-9);
+}
+
+TEST_F(StatePayComputationTest, WeekAfterTheStateBasesAreUsedUpKeepsOnlyTheIncomeTaxes)
+{
+    EmployeeRec.UnempEarning[Ytd] = kUnempWageBase;
+    EmployeeRec.UnempTax[Ytd] = 190.4;
+    EmployeeRec.UICompWages[Ytd] = kUnempWageBase;
+    setDisabilityToDate(kDisbEmployeeBase, kDisbEmployerBase);
+    CalculateEmployeePay();
+
+    EXPECT_DOUBLE_EQ(EmployeeRec.UnempTax[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.UnempLib[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbTax[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.DisbLib[Now], 0);
+    EXPECT_DOUBLE_EQ(EmployeeRec.StateTax[Now], 39.5);
+    EXPECT_DOUBLE_EQ(EmployeeRec.CityTax[Now], 9.5);
+    // 62 + 72 + 14.50 + 39.50 + 9.50 + 20 health insurance + 50 deferred.
+    EXPECT_NEAR(EmployeeRec.TotalDeduct[Now], 267.5, 1e-9);
+    // 62 + 14.50 + 6.
+    EXPECT_NEAR(EmployeeRec.TotalLib[Now], 82.5, 1e-9);
 }
 
 } // namespace
